The test for an exception escaping an event handler answers the message box in one way, with Return, and starts from an empty folder. Users also dismiss a message with Escape or by closing its window, and their report file may already hold an earlier report. If the program hung on those answers, or a later report replaced the earlier one, the test would still pass. Cover Escape, Alt+F4 and a second start on the same report file, with the checks Return gets today. The earlier report must stay in place, with the new one after it.

The test today is one straight run. It starts the helper program with a report path and the run "1717", waits for "told: " and for the dialog titled "Quavix", presses Return, and waits for "went on". It then checks for a normal exit with code 0, for the report path in the output after "told: ", for the exception's text in the report, and for a report that does not name the run. Those are good checks, but they apply to one answer and to a report file that does not exist when the program starts.

The answer matters because Return presses the default button, while other ways out of a dialog take a different path. Escape rejects a dialog, and Alt+F4 goes through the window manager, which asks the window to close just as its close button does. A message box can accept Return and still ignore a close request, for example when it cannot tell which button stands for cancelling. The program would then wait on the message, which is the failure that the text beside the "went on" check already describes.

The second gap is the report file. CBugReport documents that WriteExceptionReport appends to the file, and a user who meets two such exceptions relies on that. The present test works in a fresh folder and starts the program once, so a write that truncated the file would satisfy it. Starting the program twice on the same path is the direct way to tell appending from replacing.

Repeating the present checks after a second start would not be enough. Suppose the first report is 400 characters long and contains "the handler found the score inconsistent" at position 60. If the second start writes nothing, written.find with no start position still returns 60, and the check passes on the old report. With the search starting at before.size(), which is 400 here, the result is npos and the check fails. If the second report is appended, the text is found at some position from 400 on, and the check passes.

The opposite fault needs its own check. If the second start replaced the file with a report of the same length, the search from 400 would fail, but its message would speak of a missing exception rather than a lost report. A longer replacement might even hold the text beyond that position. So I also compare the first before.size() characters of the file with what it held before the start. For a first start, before is empty, because ReadFile gives an empty string when there is no file. The comparison then holds trivially and the search begins at 0, exactly as it does now.

To share the checks, I turn the body of the present test into a fixture member, TellAndAnswer, which takes the run and the keys. Each case then says only what differs. A value-parameterized fixture would suit the three answers, but the second start needs the same sequence twice inside one test, and a parameter does not give that. Copying the body into each test would leave four versions of the same waits and checks to keep in step.

Moving ASSERT macros into a member has one consequence. A fatal failure there returns from the member, not from the test that called it. In the two-start case the second start would then proceed after a broken first one and hide the cause under further failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says that callers should do so. Because several answers now share the same lines, the checks on the key press and on "went on" also print the keys, so a failure shows which answer was being tried.

The fixture also carries state between two starts. m_output accumulates everything the process writes, so after a first start it already contains "told: " and "went on". Without a reset, both waits of the second start would succeed at once on old text, and the later search for the report path would look at the first message. TellAndAnswer therefore clears m_output before it starts the process. Reusing m_program is fine, since the member waits for the process to finish before it returns, and a QProcess that has finished can be started again.

The second start uses the run "1718" rather than "1717", so the two are distinct. TellAndAnswer checks that the report file does not name the run it was given, and the two-start case asks once more about "1717" at the end, when both reports are in the file. Both answers should be false, because an exception report names no run. The Return case keeps its name, its key and its run, and it keeps every check it has today.

Two points rest on code outside this test. The message is probably a box with a single button, which Qt treats as the answer to both Escape and a close request, so these cases should pass with the program as it is. The helper program probably leaves an existing file at the report path alone until it writes, which is worth confirming when the two-start case first runs. The header comment has to change too, because it speaks of one key press and says nothing about an earlier report.

@@ -1,8 +1,9 @@
 // An exception that escapes the handling of an event, in a program with the program's
 // application object, in a virtual display with a window manager: the user is told in a box,
-// answers it with a key press, and the program goes on. The report the message names is
-// there and tells of the exception, and names no run, so that the next start does not say the
-// program ended unexpectedly. Skipped where Xvfb or the window manager is not installed.
+// answers it with Return or Escape or closes it, and the program goes on each time. The
+// report the message names is there and tells of the exception, and names no run, so that the
+// next start does not say the program ended unexpectedly; a report of an earlier start stays
+// in the file before it. Skipped where Xvfb or the window manager is not installed.
 
 #include "app/core/CBugReport.h"
 #include "app/tests/InstalledProgram.h"
@@ -54,6 +55,14 @@
 
     std::string Said() { return "\n" + (m_output += m_program.readAll().toStdString()); }
 
+    fs::path Report() const { return m_dir / "BugReport"; }
+
+    // Starts the program as run, waits for its message and answers it by pressing keys; checks
+    // that the program goes on to an orderly end, and that the message names Report(), which
+    // tells of the exception after what it held before and does not name run. To be called in
+    // ASSERT_NO_FATAL_FAILURE, as it returns at the first failure that leaves nothing to check.
+    void TellAndAnswer(const std::string& run, const std::string& keys);
+
     fs::path m_dir;
     VirtualDisplay m_display;
     WindowManager m_manager;
@@ -61,21 +70,26 @@
     std::string m_output;
 };
 
-TEST_F(ExceptionInEventHandlerTest, TheUserIsToldOfAReportThatIsThereAndTheProgramGoesOn)
+void ExceptionInEventHandlerTest::TellAndAnswer(const std::string& run, const std::string& keys)
 {
-    const fs::path report = m_dir / "BugReport";
+    const fs::path report = Report();
+    const std::string before = InstalledProgram::ReadFile(report);
+    // What an earlier start wrote would answer the waits below at once.
+    m_output.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("DISPLAY", QString::fromStdString(m_display.Name()));
     m_program.setProcessEnvironment(env);
     m_program.setProcessChannelMode(QProcess::MergedChannels);
-    m_program.start(QUAVIX_EXCEPTION_IN_EVENT_HANDLER, {QString::fromStdString(report.string()), "1717"});
+    m_program.start(QUAVIX_EXCEPTION_IN_EVENT_HANDLER,
+                    {QString::fromStdString(report.string()), QString::fromStdString(run)});
     ASSERT_TRUE(m_program.waitForStarted(60000));
 
     ASSERT_TRUE(Wrote("told: ")) << Said();
     ASSERT_TRUE(m_manager.WaitForDialog("Quavix")) << "no message in front" << Said();
-    ASSERT_TRUE(m_manager.Press("Return"));
-    ASSERT_TRUE(Wrote("went on")) << "the program waits on the message still, or ended" << Said();
+    ASSERT_TRUE(m_manager.Press(keys)) << keys << " was not pressed";
+    ASSERT_TRUE(Wrote("went on")) << "the program waits on the message still after " << keys << ", or ended"
+                                  << Said();
     ASSERT_TRUE(m_program.waitForFinished(60000)) << Said();
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << Said();
     EXPECT_EQ(m_program.exitCode(), 0) << Said();
@@ -85,10 +99,35 @@
     ASSERT_NE(output.find(report.string(), told), std::string::npos)
         << "the message names no report, or another file" << output;
     const std::string written = InstalledProgram::ReadFile(report);
-    EXPECT_NE(written.find("the handler found the score inconsistent"), std::string::npos)
+    EXPECT_EQ(written.compare(0, before.size(), before), 0) << "what the report file held before is lost:\n"
+                                                            << written;
+    EXPECT_NE(written.find("the handler found the score inconsistent", before.size()), std::string::npos)
         << "the report the message names does not tell of the exception:\n"
         << written;
-    EXPECT_FALSE(CBugReport::ReportsRun(report.string(), "1717")) << "the next start would say the run ended";
+    EXPECT_FALSE(CBugReport::ReportsRun(report.string(), run)) << "the next start would say the run ended";
+}
+
+TEST_F(ExceptionInEventHandlerTest, TheUserIsToldOfAReportThatIsThereAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(TellAndAnswer("1717", "Return"));
+}
+
+TEST_F(ExceptionInEventHandlerTest, TheProgramGoesOnWhenTheMessageIsAnsweredWithEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(TellAndAnswer("1717", "Escape"));
+}
+
+TEST_F(ExceptionInEventHandlerTest, TheProgramGoesOnWhenTheMessageIsClosed)
+{
+    // The window manager closes the window, as its close button does.
+    ASSERT_NO_FATAL_FAILURE(TellAndAnswer("1717", "alt+F4"));
+}
+
+TEST_F(ExceptionInEventHandlerTest, TheReportOfALaterStartFollowsTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(TellAndAnswer("1717", "Return"));
+    ASSERT_NO_FATAL_FAILURE(TellAndAnswer("1718", "Return"));
+    EXPECT_FALSE(CBugReport::ReportsRun(Report().string(), "1717")) << "the later report names the earlier run";
 }
 
 }  // namespace
